The sound tests check the system names a collection lists and how system names are parsed, but never pass a listed name to the parser. Check that names from a collection still find their devices after PortAudio renumbers them, because stored names depend on that.

A system name has two sides. The collection writes it, and `ParseSoundSystemName` reads it back later, when PortAudio may have numbered the devices differently. The fixture's `entry` helper builds the expected text "user = index|default|hash" for comparison with a collected list. The comment on the parsing rules says that the hash decides, that the index is only a hint, and that a name marked as default gives the current default. Nothing connects the two sides: if the writer and the parser came to disagree, a collected name fed to the parser would be the most direct way to notice.

I want one test that collects the lists, changes the device order and parses the collected names. The parsing goes into a small fixture helper, `readBack`, because playback and capture need the same loop. It takes the lines that `soundLists` returns and cuts off everything up to the last " = ", so the names under test are the collected ones and not names rebuilt with `hashOf`. Adding more handwritten names to a parser table would be shorter, but it would leave the connection untested. The helper passes null for the two flags, which `ParseSoundSystemName` allows, and gives 99 for a name that is refused or whose index is never set, since no expected index is 99.

In the example, Card A is device 0, Card B is device 1, and the ALSA "default" device is device 2 and the default in both directions. Each list should then hold "Default", Card A, Card B and "None". Afterwards Card B is device 0 and Card A is device 1, with device 0 as the playback default and device 1 as the capture default. Card A's name, "0|0|" plus its hash, must now give 1, although its stored index points at Card B. Today no check does this with a collected name. The playback list must give 0, 1, 0, -1 and the capture list 1, 1, 0, -1.

The two directions get different defaults on purpose, so a "Default" entry that used the wrong direction would show up. I use the ALSA "default" device as the first default because it probably gets no entry under its own name, which keeps each list at four entries. The script is reset before the cards swap places, so nothing from the first device list remains. Only the tests change.

@@ -64,6 +64,18 @@
         // Without the last argument the user name itself is hashed; the test is for a null string,
         // not an empty one.
         return QStringLiteral("%1 = %2|%3|%4").arg(user).arg(index).arg(isDefault ? 1 : 0).arg(hashOf(device.isNull() ? user : device));
+    }
+
+    // The index ParseSoundSystemName gives for each line of soundLists, 99 for a name it refuses.
+    static QList<int> readBack(bool input, const QStringList& lines)
+    {
+        QList<int> out;
+        for (const QString& line : lines) {
+            int index = 99;
+            const bool understood = CDspHostInfo::ParseSoundSystemName(input, line.section(" = ", -1), &index, nullptr, nullptr);
+            out << (understood ? index : 99);
+        }
+        return out;
     }
 
     CDspHostInfo m_info;
@@ -252,6 +264,26 @@
     EXPECT_EQ(script().terminateCalls, 0);
     EXPECT_EQ(CDspHostInfo::make_sound_user_name(0, false), "[?] 0");
     EXPECT_TRUE(m_log.contains("[HostInfo] make_sound_user_name(), Pa_InitializeSafe() failed: -9999"));
+}
+
+// Names as the collection lists them, read back after the two cards have changed places: each card
+// is found at its new index, and "Default" gives the default of that moment.
+TEST_F(SoundStandInTest, ListedNamesSurviveRenumbering)
+{
+    script().hostApis = {{"ALSA", paALSA, 2, 2}};
+    script().devices = {{"Card A: PCM (hw:0,0)", 0, 2, 2}, {"Card B: PCM (hw:1,0)", 0, 2, 2}, {"default", 0, 32, 32}};
+    script().defaultOutput = 2;
+    script().defaultInput = 2;
+    const auto lists = soundLists();
+
+    resetPortAudioScript();
+    script().hostApis = {kAlsa};
+    script().devices = {{"Card B: PCM (hw:1,0)", 0, 2, 2}, {"Card A: PCM (hw:0,0)", 0, 2, 2}};
+    script().defaultOutput = 0;
+    script().defaultInput = 1;
+    // In list order: "Default", card A, card B, "None".
+    EXPECT_EQ(readBack(false, lists.first), (QList<int>{0, 1, 0, -1}));
+    EXPECT_EQ(readBack(true, lists.second), (QList<int>{1, 1, 0, -1}));
 }
 
 // The hash decides which device is meant, and the index is only a hint: "3|0|" with the hash of
